The street sample has traffic lights and pavements, but nowhere for someone on foot to cross. Each pavement simply stops at bare roadway, so the sample does not show how pavements on opposite sides can be joined. Please add zebra crossings to that world: one across each of the four arms where Main Street meets Elm Avenue, and one further out on each arm, including one near the bus stop. Those further out should have a lamp post at either end. Street, zebra and pavement slabs must still not overlap, and the vehicles should stay where they are.

The street world lays its roadway as three `Kind::Street` slabs. Main Street is one slab from x 10 to x 90 between y 48.8 and y 51.2. Elm Avenue is two slabs between x 48.8 and x 51.2, one from y 20 to y 48.8 and one from y 51.2 to y 90. The pavements are `Kind::Floor` slabs beside them. Nothing connects a pavement to the one across the road, so a visitor on foot has to step onto plain roadway.

The positions at the junction follow from the pavement coordinates. The pavements along Main Street are one unit deep, from y 47.8 to 48.8 and from y 51.2 to 52.2. A zebra over Elm Avenue that continues them therefore occupies the same y ranges. Turned by a quarter, the same holds for Main Street, with zebras from x 47.8 to 48.8 and from x 51.2 to 52.2. This makes one unit the natural width for a zebra.

The obvious shortcut is to put white stripes on top of the existing street slabs. The comment above those slabs rules it out, because it promises that slabs meet edge to edge and that no two overlap. Coincident surfaces would probably flicker or hide one another when drawn. So the street has to be cut wherever a zebra lies, and the zebra has to fill the gap exactly.

The next question is which kind of slab a band should be. The street calls pass no colour, while the pavement calls pass `Pavement` to `Kind::Floor`, so a floor slab is the kind I know is given a colour in this world. I do not want to assume that `Kind::Street` honours one. I also make the dark bands floor slabs rather than narrow strips of street. All the bands then share the same kind as the pavement, and a comment in `Builder` puts floors at 0.04 thick. The result is a raised crossing level with the pavements, not a set of separate white bars.

Writing all these pieces as literal `cube` calls would be long and easy to get wrong. Eight zebras of nine bands each are 72 slabs, and the roadway becomes nine pieces. `Builder` already has helpers that assemble several items, such as `sign`, so street-laying helpers belong there. Each one takes the street's rectangle and the near edges of its zebras, and walks along the street laying roadway up to a zebra, then the bands, then continuing from the zebra's far edge.

I use two helpers, `streetEastWest` and `streetNorthSouth`, rather than one with a direction argument. The stripes have to run along the traffic, so the bands are divided across y on Main Street and across x on Elm Avenue. A single function would need either a flag or swapped coordinates at every `cube` call, and that is harder to read than two short loops that mirror each other. They share the band arithmetic and the colours.

Nine bands give an odd count, and painting the odd-numbered ones leaves a dark band at both kerbs with four white ones between. On a road 2.4 units wide each band is about 0.267 wide. `bandEdge` computes the end of one band with the same expression as the start of the next, so neighbouring bands share an identical float value and leave neither a gap nor an overlap.

Take the zebra near the bus stop, whose left edge is at x 34. Today the slab from 10 to 90 simply runs through there. With the helper, the first street piece goes from x 10 to x 34, nine floor slabs fill x 34 to 35, and the next street piece runs from x 35 to x 47.8. The first white band lies between about y 49.067 and y 49.333. The bands start at y 48.8 and finish at y 51.2, which are the pavement edges.

The southern half of Elm Avenue shows the boundary case. It starts at y 51.2, and its first zebra starts there too, so a roadway piece before that zebra would have no length. The `from < zebra` test skips it. The northern half has the same situation at its far end: the zebra at 47.8 ends at 48.8, where the slab ends, and `from < bottom` skips the remainder. Adding 1 to `47.8f` gives exactly the same float as `48.8f`, because both lie between 32 and 64 and so share the same spacing. No sliver is left over from rounding.

For the zebras further out I pick places clear of the vehicles. The bus is at x 38, so a zebra at x 34 to 35 is near the stop and leaves three units to the bus's centre. On southern Elm Avenue the cars are at y 58 and y 63, and a zebra at y 61 to 62 fits between them. The car at y 63 is the closest, with its centre one unit from the edge. I do not have the car's length here, so that clearance is worth a look in the rendered world. The zebra at y 31 to 32 on northern Elm Avenue and the one at x 69 to 70 on eastern Main Street are further from any vehicle.

The lamp posts need only a partial addition. The Elm Avenue loop already puts one at x 48.1, y 62, and the Main Street loop puts one at x 35, y 48.1 and another at x 70, y 51.9. Each of those stands at one end of a new zebra, so I add the opposite one in each case. The Elm Avenue loop starts at y 56, so the northern zebra gets both of its lamp posts from me. That makes five new lamp posts, and the existing rows keep their positions.

Two comments need to follow the change. The start position is at y 70 on Elm Avenue looking up to the crossing, and the zebra at y 61 now lies in between, so the comment says so. The comment on the vehicles gains the rule that they stand clear of the zebras, because anyone adding a car later has to know it. I use the word zebra throughout, since "crossing" already means the junction in these comments.

Callers are unaffected in form: the sample generator still calls `SampleWorlds::street()` without arguments and pairs the result with `street.lwf`. The world it gets does differ, with more cubes and five more objects, so cube indices shift, and so do those of objects appended after the new lamp posts. The shipped sample file has to be generated again for users to see the zebras, and any check that compares it with a stored copy or counts its items would have to be looked at.

A test should pin down the geometry rather than the item count. For the street world, no two used cubes should overlap by a positive area, and no cube should have zero width or depth. The Main Street rectangle from x 10 to x 90 should be fully covered by street and floor slabs, and so should both halves of Elm Avenue. It is also worth checking that each outer zebra has one lamp post on each side of its road.

@@ -1,6 +1,8 @@
 #include "SampleWorlds.h"
 
 #include "core/model/StoredColor.h"
+
+#include <initializer_list>
 
 namespace SampleWorlds {
 namespace {
@@ -21,6 +23,46 @@
               int32_t colour = 0)
     {
         appendItem(world.Cubes, CubeInfo{kind, left, right, top, bottom, colour});
+    }
+    // A street running east-west with zebras across it. Each zebra is given by
+    // its left edge, in ascending order and inside the street. The street is
+    // laid in pieces between the zebras, so that no two slabs overlap; a piece
+    // without length, where a zebra lies at the street's end, is left out.
+    void streetEastWest(float left, float top, float right, float bottom,
+                        std::initializer_list<float> zebras)
+    {
+        float from = left;
+        for (const float zebra : zebras) {
+            const float zebraEnd = zebra + ZebraWidth;
+            if (from < zebra)
+                cube(Kind::Street, from, top, zebra, bottom);
+            for (int i = 0; i < ZebraBands; ++i) {
+                cube(Kind::Floor, zebra, bandEdge(top, bottom, i), zebraEnd,
+                     bandEdge(top, bottom, i + 1), bandColour(i));
+            }
+            from = zebraEnd;
+        }
+        if (from < right)
+            cube(Kind::Street, from, top, right, bottom);
+    }
+    // The same for a street running north-south: each zebra is given by its
+    // top edge.
+    void streetNorthSouth(float left, float top, float right, float bottom,
+                          std::initializer_list<float> zebras)
+    {
+        float from = top;
+        for (const float zebra : zebras) {
+            const float zebraEnd = zebra + ZebraWidth;
+            if (from < zebra)
+                cube(Kind::Street, left, from, right, zebra);
+            for (int i = 0; i < ZebraBands; ++i) {
+                cube(Kind::Floor, bandEdge(left, right, i), zebra,
+                     bandEdge(left, right, i + 1), zebraEnd, bandColour(i));
+            }
+            from = zebraEnd;
+        }
+        if (from < bottom)
+            cube(Kind::Street, left, from, right, bottom);
     }
     void text(const QString &text, const QString &kind, float x, float y, int32_t colour,
               float rotation = Rotation::Forward, bool billboard = false,
@@ -51,6 +93,22 @@
 private:
     // The eye is 0.5 above the ground the visitor stands on; floors are 0.04 thick.
     static constexpr float EyeOnFloor = 0.54f;
+
+    // A zebra is as wide as the pavements it joins. Its bands are floor slabs,
+    // level with the pavements, and run along the traffic; their number is odd
+    // so that a dark band lies at either kerb.
+    static constexpr float ZebraWidth = 1;
+    static constexpr int ZebraBands = 9;
+    static constexpr int32_t Asphalt = StoredColor::fromRgb(70, 70, 74);
+    static constexpr int32_t RoadPaint = StoredColor::fromRgb(244, 244, 240);
+
+    // Where band i begins between the two kerbs, which is where band i - 1
+    // ends: neighbours share the very same value.
+    static float bandEdge(float kerb, float otherKerb, int i)
+    {
+        return kerb + (otherKerb - kerb) * i / ZebraBands;
+    }
+    static int32_t bandColour(int i) { return i % 2 == 1 ? RoadPaint : Asphalt; }
 };
 
 const int32_t Sand = StoredColor::fromRgb(206, 182, 134);
@@ -249,16 +307,27 @@
     World &w = b.world;
     w.Sky = QStringLiteral("Blue Sky");
     w.Ground = QStringLiteral("Grass");
-    // In the northbound lane of Elm Avenue, looking up to the crossing.
+    // In the northbound lane of Elm Avenue, looking over a zebra up to the
+    // crossing.
     w.StartPosX = 50.6;
     w.StartPosY = 70;
     w.StartAngle = 0;
 
-    // Main Street runs east-west, Elm Avenue north-south; streets and
-    // pavements meet edge to edge so that no two slabs overlap.
-    b.cube(Kind::Street, 10, 48.8f, 90, 51.2f);
-    b.cube(Kind::Street, 48.8f, 20, 51.2f, 48.8f);
-    b.cube(Kind::Street, 48.8f, 51.2f, 51.2f, 90);
+    // Main Street runs east-west, Elm Avenue north-south; streets, zebras and
+    // pavements meet edge to edge so that no two slabs overlap. Each arm has
+    // one zebra at the crossing, in line with the pavements it joins, and one
+    // further out.
+    b.streetEastWest(10, 48.8f, 90, 51.2f,
+                     {34,     // near the bus stop
+                      47.8f,  // west of the crossing
+                      51.2f,  // east of the crossing
+                      69});   // between the eastern houses
+    b.streetNorthSouth(48.8f, 20, 51.2f, 48.8f,
+                       {31,      // between the northern houses
+                        47.8f}); // north of the crossing
+    b.streetNorthSouth(48.8f, 51.2f, 51.2f, 90,
+                       {51.2f, // south of the crossing
+                        61});  // between the southern houses
     b.cube(Kind::Floor, 10, 47.8f, 47.8f, 48.8f, Pavement);
     b.cube(Kind::Floor, 52.2f, 47.8f, 90, 48.8f, Pavement);
     b.cube(Kind::Floor, 10, 51.2f, 47.8f, 52.2f, Pavement);
@@ -306,7 +375,7 @@
     b.object("Street Sign", 52, 52.1f);
     b.object("Street Sign", 48, 47.9f);
 
-    // Traffic keeps to the right.
+    // Traffic keeps to the right and stands clear of the zebras.
     b.object("Car", 50.6f, 58, Rotation::Backward);
     b.object("Car", 49.4f, 63, Rotation::Forward);
     b.object("Car", 49.4f, 40, Rotation::Forward);
@@ -322,6 +391,14 @@
         b.object("Lamp Post", 48.1f, y);
         b.object("Lamp Post", 51.9f, y + 3);
     }
+    // The zebras away from the crossing have a lamp post at either end: these
+    // stand where the rows along the streets leave an end without one.
+    for (const auto &[x, y] : {std::pair{51.9f, 61.0f},
+                               {48.1f, 32},
+                               {51.9f, 31},
+                               {34, 51.9f},
+                               {69, 48.1f}})
+        b.object("Lamp Post", x, y);
     for (float x = 15; x < 86; x += 10) {
         b.object("Lamp Post", x, 48.1f);
         if (x + 5 != 50) // the crossing
